When several advise requests on the system clock have come due by the time its worker thread wakes, they are signalled in the order in which they were made, whatever their due times. The worker waits in whole milliseconds, so two requests due within the same millisecond can be signalled the wrong way round. A large step of the clock does the same to requests that lie far apart.

Signal requests that are due together by due time, earliest first. Requests with equal due times should keep the order in which they were made. Cookies, return values and wait lengths should stay as they are.

`AdviseTime` and `AdvisePeriodic` both append their record to the end of `advises_`, so the list is in request order. `ThreadMain` walks that list from front to back, and on the way it signals every record whose `due` is not later than `now`. The order of the signals in one pass is therefore the order of the requests, and `due` only decides whether a record takes part.

This would hardly matter if each pass found one due request, but the worker's own wait makes batches ordinary. The remaining time is rounded up to whole milliseconds, for the good reason that rounding down would give 0 and spin. A request may therefore be signalled up to almost 1 ms after its due time, and anything else that comes due in that gap is handled in the same pass. A late wake-up or a manual clock advanced by a large step makes the batch bigger still.

Take a clock at 0 and two one-shot requests, A due at 109000 and then B due at 102000, in 100-ns units. The nearest is B, and (102000 + 9999) / 10000 gives a wait of 11 ms. At 110000 both are due. The present loop meets A first and calls `SetEvent` for it, then for B, although B is due 0.7 ms earlier. With the list ordered by due time the wait is the same 11 ms, and B is signalled before A.

The order matters to code that treats these signals as a timeline. A thread released by the later event can reasonably assume that the earlier moment has been announced, and today that assumption can fail. The graph's `clock_->GetTime(&t)` call is unaffected, because reading the time does not depend on the list. The code that benefits is whatever makes advise requests, probably filters that schedule samples.

I want the list itself to be ordered, by `due` first and by `cookie` second. Cookies are handed out under the mutex from a counter that only grows, so comparing them reproduces request order when due times are equal. That is what the present loop gives for equal due times, so ties keep their behaviour. It also holds for a periodic request that returns to the list later, since it keeps its cookie and takes its old rank among equals.

An alternative is to leave the list in request order and sort only the due records inside the worker. That would fix the signals, but the worker would still have to visit every record to find the nearest one for the wait. An ordered list answers both questions from its front. Insertion has to shift some records, which I accept because a clock probably has only a handful of requests at a time.

A heap or a map keyed by due time would be another option. However, `advises_` is declared as a vector in the header, and `Unadvise` looks a record up by cookie and erases it in place. Erasing from a sorted vector leaves the rest sorted, so `Unadvise` needs no change. Keeping the vector also confines the work to this source file.

The ordering rule, the insertion and the search for the end of the due records go into small function templates in an unnamed namespace. They are templates because `Advise` is a private struct of `SystemClock`: a free function cannot name it, but it can deduce it from the argument. The calls come from member functions, which have access. The file will then name `std::vector` directly, so it should include `<vector>` itself instead of relying on `graph.h`.

In the worker, a periodic record changes its `due` when it fires, and changing it in place would break the ordering. I therefore copy the due records from the front of the list into a local batch, erase them from the list, and signal the batch in order. One-shot records are finished at that point. Periodic records get their next due time and are inserted again at the place that time gives them. The batch vector lives outside the endless loop, so its storage is reused from pass to pass.

I prefer the batch to a loop that keeps taking the front record while it is due. The batch is fixed before anything is signalled, so each request is signalled at most once per pass, just as now. The looping form would rely on every recomputed due time being later than `now`, and an extreme period that overflowed the addition could keep it turning with the mutex held. The arithmetic for the next due time itself stays as it is.

Taking periodic records off the list for a moment raises a question about `Unadvise`: could it miss one and return `S_FALSE`? It cannot, because the whole pass, from erasing the batch to putting periodic records back, runs under `lock_`, and `Unadvise` takes the same mutex. A fired one-shot request is off the list when the lock is released, as today, so its late `Unadvise` still gives `S_FALSE`.

A mixed case shows the periodic path. Suppose a one-shot request due at 1500 is made first and a periodic one with start 1000 and period 300 second, and the worker looks at 1700. Today the event is set before the semaphore is released. With the ordered list the semaphore comes first, since 1000 is before 1500. In both versions `late` is 700, the next due time is 1900, and the remaining 200 units round up to a wait of 1 ms.

The wait then comes from the first record alone. Rounding up and capping never reverse the order of two remaining times, so the earliest record gives the same minimum that the present loop collects over all records. An empty list leaves `wait` at `INFINITE`, as it does now. I also keep the `SetEvent(wake_)` in both advise calls, even when the new record is not the nearest, because the extra pass is harmless and makes the worker read the clock again.

A test should pin the order without depending on the scheduler, since two signalled events do not reveal which was set first. With a manual clock it can request A and B as above on manual-reset events, let a thread wait on A, and advance the clock past both. When that thread wakes, a wait on B with a time-out of 0 must succeed, because B is set before A. The same check with equal due times should find the first request already signalled when the second one's waiter wakes, and a periodic request should be checked for exactly one release after several missed periods.

@@ -1,6 +1,7 @@
 // The system reference clock (CLSID_SystemClock): time from the platform clock in force, and
 // advise requests served by one thread that waits on that clock (a manual clock in tests).
 #include <algorithm>
+#include <vector>
 
 #include "graph.h"
 
@@ -8,8 +9,9 @@
 
 // Serves reference time in 100-ns units and signals events or semaphores at requested times. An
 // advise call adds a record to a list shared under one mutex, starts the worker thread if there is
-// none and sets the wake event. The worker signals what is due, works out how long the nearest
-// remaining request can wait and sleeps on that event for so long. Removing a request or
+// none and sets the wake event. The list is kept in the order of the due times. The worker signals
+// what is due from its front, earliest first, works out how long the nearest remaining request can
+// wait and sleeps on that event for so long. Removing a request or
 // destroying the clock wakes it as well.
 SystemClock::SystemClock() { wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -64,6 +66,33 @@
   return hr;
 }
 
+namespace {
+
+// The helpers below take the record type as a parameter because SystemClock::Advise is private:
+// it can be deduced here but not named.
+
+// The order of the list: by due time, and for equal due times the request made first, which is
+// the one with the smaller cookie.
+template <class A>
+bool SignalledBefore(const A& a, const A& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.cookie < b.cookie;
+}
+
+// Adds a record at its place in the ordered list; `a` must not be an element of it.
+template <class A>
+void InsertInOrder(std::vector<A>& list, const A& a) {
+  list.insert(std::upper_bound(list.begin(), list.end(), a, SignalledBefore<A>), a);
+}
+
+// The end of the records at the front of the ordered list that are due at `now`.
+template <class A>
+typename std::vector<A>::iterator EndOfDue(std::vector<A>& list, REFERENCE_TIME now) {
+  return std::partition_point(list.begin(), list.end(), [&](const A& a) { return a.due <= now; });
+}
+
+}  // namespace
+
 STDMETHODIMP SystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
                                      DWORD_PTR* pdwAdviseCookie) {
   if (!pdwAdviseCookie) return E_POINTER;
@@ -73,7 +102,7 @@
   std::lock_guard<std::mutex> g(lock_);
   // Cookies count from 1, so the 0 stored on failure does not name a request.
   DWORD_PTR cookie = nextCookie_++;
-  advises_.push_back(Advise{cookie, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)});
+  InsertInOrder(advises_, Advise{cookie, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)});
   *pdwAdviseCookie = cookie;
   EnsureThread();
   SetEvent(wake_);
@@ -88,7 +117,7 @@
   if (!hSemaphore || periodTime <= 0 || startTime < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(lock_);
   DWORD_PTR cookie = nextCookie_++;
-  advises_.push_back(Advise{cookie, startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore)});
+  InsertInOrder(advises_, Advise{cookie, startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore)});
   *pdwAdviseCookie = cookie;
   EnsureThread();
   SetEvent(wake_);
@@ -119,33 +148,39 @@
 }
 
 void SystemClock::ThreadMain() {
+  // The requests signalled in one pass; declared out here so that its storage is reused.
+  std::vector<Advise> batch;
   for (;;) {
     DWORD wait = INFINITE;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (quit_) return;
       REFERENCE_TIME now = Now();
-      for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->due <= now) {
-          if (it->period) {
-            ReleaseSemaphore(it->handle, 1, nullptr);
-            // Periods missed while nobody looked are not made up one by one.
-            REFERENCE_TIME late = now - it->due;
-            // Moves to the first due time after now on the original grid: due 1000, period 300,
-            // now 1700 gives late 700, 3 periods, due 1900.
-            it->due += (late / it->period + 1) * it->period;
-          } else {
-            SetEvent(it->handle);
-            it = advises_.erase(it);
-            continue;
-          }
+      // What is due leaves the list before anything is signalled, so each request is signalled at
+      // most once in a pass. Periodic ones are back on the list before lock_ is released, so
+      // Unadvise always finds them.
+      auto end = EndOfDue(advises_, now);
+      batch.assign(advises_.begin(), end);
+      advises_.erase(advises_.begin(), end);
+      for (Advise& a : batch) {
+        if (!a.period) {
+          SetEvent(a.handle);
+          continue;
         }
-        REFERENCE_TIME left = it->due - now;
+        ReleaseSemaphore(a.handle, 1, nullptr);
+        // Periods missed while nobody looked are not made up one by one.
+        REFERENCE_TIME late = now - a.due;
+        // Moves to the first due time after now on the original grid: due 1000, period 300,
+        // now 1700 gives late 700, 3 periods, due 1900.
+        a.due += (late / a.period + 1) * a.period;
+        InsertInOrder(advises_, a);
+      }
+      if (!advises_.empty()) {
+        // The first request is the nearest one.
+        REFERENCE_TIME left = advises_.front().due - now;
         // Rounded up to whole milliseconds: 1 unit left waits 1 ms, where rounding down would give
         // 0 and spin. The cap stays below INFINITE.
-        DWORD ms = DWORD(std::min<REFERENCE_TIME>((left + 9999) / 10000, 0x7FFFFFFF));
-        wait = std::min(wait, ms);
-        ++it;
+        wait = DWORD(std::min<REFERENCE_TIME>((left + 9999) / 10000, 0x7FFFFFFF));
       }
     }
     // The event is auto-reset and stays set until a wait takes it, so a request added after the
